The text that `ParseText` takes for a resource ID can only give its number in decimal. Typing `0x65`, or `IDC_OK=0x3E8`, is refused, although hexadecimal is a common way to write IDs in header files, so users have to convert by hand and may get it wrong.

Please accept hexadecimal with a `0x` or `0X` prefix, both as a bare number and as the value in `NAME=value`. Values up to `0xFFFFFFFF` should work, with that last one meaning -1. Malformed or larger hexadecimal should still be refused, and decimal input should behave as it does now.

The limit comes from `IsNumberText`, which calls a text a number if `std::atoi` gives something other than 0 or if the text is exactly "0". `atoi` reads decimal only, so for `0x65` it stops at the x and returns 0. The text is not "0" either, so the test fails. `ParseTextNow` relies on that answer for a bare number and again for the part after the equals sign, and in both places it then calls `atoi` a second time for the value itself.

With the present lines, `0x65` skips the number branch and is tried as the other forms. It probably ends as an invalid symbol name, since a name should not start with a digit. `IDC_OK=0x3E8` passes the name check and then fails with `IDS_RE_BADIDVALUE`. With the new lines, the first gives a number ID with value 101, and the second carries on with value 1000, exactly as if `IDC_OK=1000` had been typed.

Testing and converting are separate steps today, and widening just the test would be a trap: `0x65` would be accepted and `atoi` would still turn it into 0. I therefore replace `IsNumberText` with one function, `ReadNumberText`, that decides and delivers the value together. Both places in `ParseTextNow` take their value from it, so they cannot disagree about what a text means. I still have to check that nothing else calls the old helper, but the compiler will point that out.

Passing base 0 to a standard conversion would be shorter, but it would also read a leading zero as octal. Today `010` gives 10 through `atoi`, and it must not silently become 8. For that reason hexadecimal gets its own branch, entered on the prefix alone, and all other text goes to `atoi` with the same two conditions as before. Even the odd cases stay: `12abc` is still 12, and `00` is still no number.

The new branch cannot change the meaning of anything accepted now. A text that starts with `0x`, with or without blanks before it, always gives 0 from `atoi` and never equals "0", so it is refused as a number today. `atoi` skips leading blanks, which makes `IDC_OK= 16` valid, and I skip them before looking for the prefix so that `IDC_OK= 0x10` works as well. Blanks after the digits are allowed too, because `atoi` ignores whatever follows a decimal number.

Otherwise the hexadecimal form is strict. `strtoull` reports where it stopped, and the text must end there apart from blanks. `0x` without digits stops at the x and is refused, as is `0x1G`, which stops at the G. This also matters for a text such as `0x41=5`: the equals sign is left over, so it is not mistaken for the number 65. A minus sign before the prefix, as in `-0x5`, remains no number.

For the range, I accept what fits in 32 bits and keep the bit pattern. `0xFFFFFFFF` becomes -1, the value that `RE_IDINFO` documents as no value, and `0x80000000` becomes the lowest `LONG`. `0x100000000` is refused instead of being cut down to 0. `strtoull` returns its maximum on overflow, so much longer digit strings fail the same comparison. In the `NAME=value` form, the refusal comes before `lastIssued` moves the counter back, so a bad value does not disturb the numbering.

A test through `ParseText` should pin down `0x65` and `0X65` as 101, `IDC_OK=0x3E8` as 1000 and `0xFFFFFFFF` as -1. It should also check that `IDC_OK=0x`, `IDC_OK=0x1G` and `IDC_OK=0x100000000` answer null with `IDS_RE_BADIDVALUE`, and that `010` still gives 10. The comment above `ParseTextNow` describes the accepted forms, so it has to mention hexadecimal as well. Only the typed notation is new: the ID receives an ordinary `LONG` and does not remember how it was written.

@@ -33,9 +33,30 @@
 // wherever it is built.
 void* ValueKey(LONG value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
-// atoi returns 0 both for "0" and for text without a number, hence the second test. "12" and "-5"
-// pass, "abc" and "00" do not.
-bool IsNumberText(const char* text) { return std::atoi(text) != 0 || std::strcmp(text, "0") == 0; }
+// Reads typed text as a decimal or hexadecimal number. False means that it is no number, and then
+// *value is left alone.
+bool ReadNumberText(const char* text, LONG* value) {
+  // atoi skips leading blanks, so the prefix is looked for behind them as well.
+  const char* start = text;
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+    // Only blanks may follow the digits. Without any digit strtoull stops at the x, so "0x" fails
+    // here too.
+    char* end = nullptr;
+    const unsigned long long bits = std::strtoull(start, &end, 16);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || bits > 0xFFFFFFFFull) return false;
+    // The 32 bits are kept as they are: 0xFFFFFFFF gives -1.
+    *value = static_cast<LONG>(static_cast<ULONG>(bits));
+    return true;
+  }
+  // atoi returns 0 both for "0" and for text without a number, hence the second test. "12" and
+  // "-5" pass, "abc" and "00" do not. A leading zero does not mean octal: "010" is 10.
+  const int number = std::atoi(text);
+  if (number == 0 && std::strcmp(text, "0") != 0) return false;
+  *value = number;
+  return true;
+}
 
 bool EndsInDigit(const std::string& name) { return !name.empty() && std::isdigit(static_cast<unsigned char>(name.back())); }
 
@@ -424,8 +445,9 @@
 }
 
 // Turns typed text into an ID. It accepts a number, a quoted string, NAME=value or a bare NAME,
-// tried in that order. On failure it returns null with the message's ID in *error, which is 0
-// otherwise; error may be null.
+// tried in that order. The number and the value may be decimal or hexadecimal: 101 and 0x65 are
+// the same. On failure it returns null with the message's ID in *error, which is 0 otherwise;
+// error may be null.
 CResourceID* CResourceIDDictionary::ParseTextNow(const char* text, UINT* error, RE_IPropertyObject* object, int mode) {
   auto fail = [&](UINT message) -> CResourceID* {
     if (error != nullptr) *error = message;
@@ -435,8 +457,9 @@
   if (text == nullptr) text = "";
   // Numbers and strings are handled before the symbol check, so they also work in a dictionary
   // without symbols.
-  if (IsNumberText(text)) {
-    CResourceID* id = FindOrAddNow(RE_IDKIND_NUMBER, nullptr, std::atoi(text), nullptr);
+  LONG typed = 0;
+  if (ReadNumberText(text, &typed)) {
+    CResourceID* id = FindOrAddNow(RE_IDKIND_NUMBER, nullptr, typed, nullptr);
     id->m_bAutoRelease = FALSE;
     return id;
   }
@@ -464,8 +487,8 @@
     std::string name(text, static_cast<size_t>(equals - text));
     const char* number = equals + 1;
     if (!Interface()->IsValidName(name.c_str())) return fail(IDS_RE_BADSYMBOLNAME);
-    if (!IsNumberText(number)) return fail(IDS_RE_BADIDVALUE);
-    LONG value = std::atoi(number);
+    LONG value = 0;
+    if (!ReadNumberText(number, &value)) return fail(IDS_RE_BADIDVALUE);
     // The object is about to leave the last number issued, so the counter goes back by one, from
     // 103 to 102 in the same example.
     if (lastIssued) --counter;
